The symbol table tests judge the shape of the name tree by its pre-order listing, but a node with a single child lists the same whichever side the child hangs on. A child linked on the wrong side can therefore pass the hand-written cases and the sorted-name test. The tests should tell the smaller side from the greater one in the hand-written, randomised, sorted and standard-type cases. They should also cover short insert orders exhaustively, repeated names, and names that close in from both ends. The shape decides the order of the object files, so such a mistake must not go unnoticed.

The comment above `PreOrderNames` says that pre-order is enough to pin down the tree's shape, because inserting the listed names again rebuilds the same tree. That argument holds only if the tree already obeys the search order, and this is exactly what the tests are meant to establish. `ForEachPreOrder` visits a node, then its smaller subtree, then its greater subtree, and it skips a null link without leaving a trace. A node with one child therefore gives the same list for either side.

The smallest example is a table that receives "a" and then "b". The correct tree has "b" on `m_pGreater` of "a", and `PreOrderNames` gives a, b. If "b" hung on `m_pSmaller` instead, the list would still be a, b. A check on the list alone passes in both situations, although the second tree is wrong and a search for "b" from the root would miss it.

The existing cases contain such places. In the equal-names case b, b, a, c, the comment says that "c" goes below the second "b", but the expected list b, a, b, c doesn't depend on the side. In the `Enter` test the comment says that "INT" hangs on the smaller side of "x", and the list x, INT can't confirm it. The sorted-name test is the weakest, since a chain lists in insertion order whichever way it leans.

The randomised test is better protected, because it also compares `Lookup` with `TreeSearch`, and `TreeSearch` follows the real links. However, `TreeSearch` stops at the first equal name, so it says nothing about the side on which a later duplicate hangs when that duplicate is an only child. It also looks at the table only after 200 inserts, so a failure doesn't show which insert went wrong.

This matters because the table doesn't find a new node's place by walking down the tree. It keeps an ordered index and takes the deeper of the two neighbours as the parent, and `Lookup` answers from the same index. A slip in choosing the side would therefore leave `Lookup` intact. The tree's links are what the object files depend on, so I want the tests to read `m_pSmaller` and `m_pGreater` directly.

For small trees I write the shape as text. `ShapeOf` gives a leaf as its name and any other node as its name with both children in brackets, with "-" for an empty side. The correct tree for "a" and "b" reads "a(- b)", and the wrong one reads "a(b -)". I prefer this to separate assertions on single links, because one short string fixes the whole tree and a failure prints both versions. The function is recursive, so I keep it for hand-sized trees and don't use it on the long chains.

For larger trees I need a comparison that doesn't depend on reading text. The randomised test already builds a second tree by walking down from the root, with indices as links, but that tree is local to the test and is only flattened into a list of ids. I turn it into `ReferenceTree`, which keeps the same insertion rule and the same pre-order and gains `Difference`. That function walks both trees side by side and names the first link whose node id is not the expected one. An empty side counts as id -1, which is safe because the counter issues ids from 0 upwards. The walk goes only as deep as the reference, so even a loop in the table's links would not keep it running.

With the shared reference, the randomised test can compare after each insert instead of once per round. A tree holds at most 200 nodes and there are 20 rounds, so this costs about 400,000 node visits in total, which is cheap. I keep the comparison with `ForEachPreOrder` and the `Lookup` against `TreeSearch` check, because they test the walk and the index rather than the links.

Random names leave it to chance which small shapes occur. I therefore add an exhaustive test over six names that include a prefix pair, two equal names and a byte above 127. All 720 orders are inserted and compared with the reference. The final count of 720 guards against the loop ending early, which would otherwise pass silently.

Equal names need a case of their own. After x, x, w, y the tree is "x(w x(- y))". A third "x" must pass both earlier ones, then meet "y" and go to its smaller side, giving "x(w x(- y(x -)))". So a duplicate can end up on a smaller link, although equal names go to the greater subtree of each other. A fourth "x" then hangs on the greater side of the third. `Lookup` must still answer the root, which is the first of them.

The sorted-name test gets a second walk that follows only the side the insert order calls for, `m_pGreater` when ascending and `m_pSmaller` when descending. It must meet all 100,000 nodes and find the other side empty at each of them. Sorted input always gives the new node a single neighbour in the index, so I also add names that close in from both ends: 0, 999, 1, 998 and so on. From the third on, each of these falls between the two inserted before it, so the parent is always the latest node and the side alternates. A constant side or a wrong choice between the two neighbours fails there at once.

The standard types deserve a literal expectation, because their tree is the same in each compile and probably ends up in every project's object files. The node ids in the rows give the order of insertion, from BOOL at 0 to ANY_BIT at 14, with TRUE and FALSE going to the constants table. Working through that order by hand puts ANY_NUM with ANY_BIT below it on the smaller side of BOOL, and everything else on the greater side below INT. In the constants table, FALSE hangs on the smaller side of TRUE. I state both shapes inside the loop, so the second compile has to reproduce them.

Since the whole point is that the new checks see what the old one misses, I also test the helpers themselves. One test swaps the two links of the root in the a, b table and confirms that the pre-order names are unchanged while the shape and the comparison with the reference both notice. It swaps the links back before the table is destroyed, so the destructor meets the tree as the table built it.

I considered expecting an in-order listing next to the pre-order one, since the two together would fix the shape for distinct names. With duplicates the names alone become ambiguous again, and a mismatch would be harder to read than a shape. The comment on `PreOrderNames` changes as well, because its present claim would mislead whoever writes the next case. What remains true is that this is the order in which the object files list a table, and that is a good reason to keep checking it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompilerFixture.h"
@@ -21,8 +23,9 @@
 namespace plc {
 namespace {
 
-// Pre-order is enough to pin down the tree's shape: a parent comes before its subtrees, so
-// inserting the listed names again in that order rebuilds the same tree.
+// The order in which the object files list a table. It doesn't pin down the tree's shape by itself:
+// an only child lists the same on either side of its parent. ShapeOf and ReferenceTree check the
+// sides.
 std::vector<std::string> PreOrderNames(const CSymbolTable& table) {
     std::vector<std::string> names;
     table.ForEachPreOrder([&](CSymbolNode& node) { names.push_back(node.m_strName); });
@@ -42,7 +45,109 @@
     return nullptr;
 }
 
+// The tree below a node as text: a leaf is its name, any other node "name(smaller greater)", and an
+// empty side is "-". Recursive, so only for trees small enough to write down by hand.
+std::string ShapeOf(const CSymbolNode* node) {
+    if (!node) return "-";
+    if (!node->m_pSmaller && !node->m_pGreater) return node->m_strName;
+    return node->m_strName + "(" + ShapeOf(node->m_pSmaller) + " " + ShapeOf(node->m_pGreater) + ")";
+}
+
+// The tree that the plain rule builds: walk down from the root, smaller names to one side, equal
+// and greater ones to the other, and hang the new name on the first empty link.
+struct ReferenceTree {
+    struct Entry {
+        std::string name;
+        int32_t id;
+        // Children are indices into m_entries, -1 for none. Unlike pointers, they stay valid when
+        // the vector grows.
+        int smaller = -1, greater = -1;
+    };
+
+    void Insert(const std::string& name, int32_t id) {
+        // The first name has no tree to walk: -1 skips the loop and the name becomes the root at
+        // index 0.
+        int at = m_entries.empty() ? -1 : 0;
+        while (at >= 0) {
+            Entry& entry = m_entries[at];
+            int& link = CompareNames(name, entry.name) < 0 ? entry.smaller : entry.greater;
+            if (link < 0) {
+                // The new entry's index is its position after the push_back below. The link must be
+                // written before that call, which may move the entry this reference points into.
+                link = static_cast<int>(m_entries.size());
+                break;
+            }
+            at = link;
+        }
+        m_entries.push_back({name, id});
+    }
+
+    std::vector<int32_t> PreOrderIds() const {
+        std::vector<int32_t> ids;
+        std::vector<int> pending;
+        if (!m_entries.empty()) pending.push_back(0);
+        while (!pending.empty()) {
+            const Entry& entry = m_entries[pending.back()];
+            pending.pop_back();
+            ids.push_back(entry.id);
+            // The greater child is pushed first so that the smaller one is popped first, as
+            // pre-order needs.
+            if (entry.greater >= 0) pending.push_back(entry.greater);
+            if (entry.smaller >= 0) pending.push_back(entry.smaller);
+        }
+        return ids;
+    }
+
+    // Walks the table's links side by side with the reference's and describes the first one that
+    // holds another node, with id -1 for none. Empty when all links agree.
+    std::string Difference(const CSymbolTable& table) const {
+        struct Place {
+            std::string link;
+            int at;
+            const CSymbolNode* node;
+        };
+        std::vector<Place> pending;
+        pending.push_back({"root", m_entries.empty() ? -1 : 0, table.m_pRoot});
+        while (!pending.empty()) {
+            Place place = pending.back();
+            pending.pop_back();
+            int32_t expected = place.at < 0 ? -1 : m_entries[place.at].id;
+            int32_t actual = place.node ? place.node->m_nId : -1;
+            if (actual != expected)
+                return place.link + ": id " + std::to_string(actual) + " instead of " + std::to_string(expected);
+            if (place.at < 0) continue;
+            const Entry& entry = m_entries[place.at];
+            pending.push_back({"greater side of id " + std::to_string(entry.id), entry.greater, place.node->m_pGreater});
+            pending.push_back({"smaller side of id " + std::to_string(entry.id), entry.smaller, place.node->m_pSmaller});
+        }
+        return "";
+    }
+
+    std::vector<Entry> m_entries;  // in the order of inserting
+};
+
 using SymbolTableTest = test::CompilerFixture;
+
+// Checks the helpers above: they must see a wrong side that the pre-order list hides.
+TEST_F(SymbolTableTest, ShapeChecksSeeAnOnlyChildOnTheWrongSide) {
+    CSymbolTable table(7);
+    ReferenceTree reference;
+    for (const char* name : {"a", "b"}) {
+        CSymbolNode* node = table.Insert(name);
+        ASSERT_NE(node, nullptr);
+        reference.Insert(name, node->m_nId);
+    }
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "a(- b)");
+    EXPECT_EQ(reference.Difference(table), "");
+
+    std::swap(table.m_pRoot->m_pSmaller, table.m_pRoot->m_pGreater);
+    EXPECT_EQ(PreOrderNames(table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "a(b -)");
+    EXPECT_NE(reference.Difference(table), "");
+    // Swapped back so that the table is destroyed with the links it made itself.
+    std::swap(table.m_pRoot->m_pSmaller, table.m_pRoot->m_pGreater);
+    EXPECT_EQ(reference.Difference(table), "");
+}
 
 TEST_F(SymbolTableTest, InsertGivesTheTablesLevelTheNextIdAndNoType) {
     CSymbolTable table(5);
@@ -77,19 +182,26 @@
         const char* what;
         std::vector<std::string> inserted;
         std::vector<std::string> preOrder;
+        std::string shape;
     } cases[] = {
+        {"an empty table", {}, {}, "-"},
         {"GBK after ASCII; capitals before small letters",
-         {"m", "编译", "Z", "a", "z"}, {"m", "Z", "a", "编译", "z"}},
-        {"a prefix comes first", {"ab", "a", "abc"}, {"ab", "a", "abc"}},
-        {"equal names go to the greater subtree", {"b", "b", "a", "c"}, {"b", "a", "b", "c"}},
-        {"smaller, then greater subtree", {"m", "f", "t", "c", "h", "r", "w"}, {"m", "f", "c", "h", "t", "r", "w"}},
+         {"m", "编译", "Z", "a", "z"}, {"m", "Z", "a", "编译", "z"}, "m(Z(- a) 编译(z -))"},
+        {"a prefix comes first", {"ab", "a", "abc"}, {"ab", "a", "abc"}, "ab(a abc)"},
+        {"equal names go to the greater subtree", {"b", "b", "a", "c"}, {"b", "a", "b", "c"}, "b(a b(- c))"},
+        {"smaller, then greater subtree",
+         {"m", "f", "t", "c", "h", "r", "w"}, {"m", "f", "c", "h", "t", "r", "w"}, "m(f(c h) t(r w))"},
+        {"only children, smaller then greater", {"c", "a", "b"}, {"c", "a", "b"}, "c(a(- b) -)"},
+        {"only children, greater then smaller", {"a", "c", "b"}, {"a", "c", "b"}, "a(- c(b -))"},
     };
     for (const Case& c : cases) {
         CSymbolTable table(3);
         for (const std::string& name : c.inserted) table.Insert(name);
         // For the equal names, the second "b" goes to the greater side of the root, "a" to the
-        // smaller side, and "c" below the second "b", which lists as b, a, b, c.
+        // smaller side, and "c" to the greater side of the second "b". The list b, a, b, c doesn't
+        // show that last side; the shape does.
         EXPECT_EQ(PreOrderNames(table), c.preOrder) << c.what;
+        EXPECT_EQ(ShapeOf(table.m_pRoot), c.shape) << c.what;
     }
     // The lead byte of the Chinese character is above 127. Compared as signed chars it would be
     // negative and sort before "z".
@@ -101,12 +213,6 @@
 // The tree that inserting by walking down from the root builds, for names
 // with many duplicates, prefixes and bytes above 127.
 TEST_F(SymbolTableTest, TreeHasTheShapeOfInsertingFromTheRoot) {
-    struct Ref {
-        std::string name;
-        // Children are indices into the ref vector, -1 for none. Unlike pointers, they stay valid
-        // when the vector grows.
-        int smaller = -1, greater = -1;
-    };
     // Different picks can join to the same name, as "a" + "b" + "" and "ab" + "" + "" do, which
     // gives duplicates beyond repeated draws. Three empty pieces give the empty name.
     const std::string pieces[] = {"a", "b", "B", "\xB1", "ab", ""};
@@ -116,44 +222,63 @@
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 20; ++round) {
         CSymbolTable table(7);
-        std::vector<Ref> ref;
-        std::vector<int32_t> firstIds;
+        ReferenceTree reference;
         for (int i = 0; i < 200; ++i) {
             std::string name = pieces[next() % 6] + pieces[next() % 6] + pieces[next() % 6];
-            // The first name has no tree to walk: -1 skips the loop and the name becomes the root
-            // at index 0.
-            int at = ref.empty() ? -1 : 0;
-            while (at >= 0) {
-                int& link = CompareNames(name, ref[at].name) < 0 ? ref[at].smaller : ref[at].greater;
-                if (link < 0) {
-                    // The new entry's index is its position after the push_back below. The link
-                    // must be written before that call, which may move the entries that this
-                    // reference points into.
-                    link = static_cast<int>(ref.size());
-                    break;
-                }
-                at = link;
-            }
-            ref.push_back({name});
-            // Maps the insertion index to the node's id. The two differ after the first round,
-            // because the counter runs on: round 1 starts at id 200.
-            firstIds.push_back(table.Insert(name)->m_nId);
-        }
-        std::vector<int32_t> expected, actual;
-        std::vector<int> pending{0};
-        while (!pending.empty()) {
-            int at = pending.back();
-            pending.pop_back();
-            expected.push_back(firstIds[at]);
-            // The greater child is pushed first so that the smaller one is popped first, as
-            // pre-order needs.
-            if (ref[at].greater >= 0) pending.push_back(ref[at].greater);
-            if (ref[at].smaller >= 0) pending.push_back(ref[at].smaller);
-        }
+            CSymbolNode* node = table.Insert(name);
+            ASSERT_NE(node, nullptr);
+            // The id is the node's own and not i, because the counter runs on: round 1 starts at
+            // id 200.
+            reference.Insert(name, node->m_nId);
+            // Compared after each insert, so that a failure names the first one that went wrong.
+            ASSERT_EQ(reference.Difference(table), "") << "round " << round << ", insert " << i;
+        }
+        std::vector<int32_t> actual;
         table.ForEachPreOrder([&](CSymbolNode& node) { actual.push_back(node.m_nId); });
-        ASSERT_EQ(actual, expected) << "round " << round;
-        for (const Ref& r : ref) ASSERT_EQ(table.Lookup(r.name), TreeSearch(table, r.name)) << r.name;
-    }
+        ASSERT_EQ(actual, reference.PreOrderIds()) << "round " << round;
+        for (const ReferenceTree::Entry& entry : reference.m_entries)
+            ASSERT_EQ(table.Lookup(entry.name), TreeSearch(table, entry.name)) << entry.name;
+    }
+}
+
+// Six names, among them a prefix, two equal names and a byte above 127, in every order: no small
+// shape is left to the luck of the random names.
+TEST_F(SymbolTableTest, EveryOrderOfSixNamesBuildsTheReferenceTree) {
+    const std::string names[] = {"a", "ab", "b", "b", "c", "\xB1"};
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
+        CSymbolTable table(7);
+        ReferenceTree reference;
+        std::string inserted;
+        for (int pick : order) {
+            CSymbolNode* node = table.Insert(names[pick]);
+            ASSERT_NE(node, nullptr);
+            reference.Insert(names[pick], node->m_nId);
+            inserted += names[pick] + " ";
+        }
+        ASSERT_EQ(reference.Difference(table), "") << inserted;
+        for (const std::string& name : names) ASSERT_EQ(table.Lookup(name), TreeSearch(table, name)) << inserted;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
+}
+
+TEST_F(SymbolTableTest, LaterEqualNamesHangBelowTheGreaterNameBetween) {
+    CSymbolTable table(7);
+    for (const char* name : {"x", "x", "w", "y"}) table.Insert(name);
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "x(w x(- y))");
+    // The third "x" passes both earlier ones on their greater sides, then meets "y" and goes to
+    // its smaller side.
+    CSymbolNode* third = table.Insert("x");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "x(w x(- y(x -)))");
+    EXPECT_EQ(table.Lookup("y")->m_pSmaller, third);
+    CSymbolNode* fourth = table.Insert("x");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "x(w x(- y(x(- x) -)))");
+    EXPECT_EQ(third->m_pGreater, fourth);
+    EXPECT_EQ(table.Lookup("x"), table.m_pRoot);  // still the first of the four
 }
 
 TEST_F(SymbolTableTest, LookupAnswersTheNodeTheTreeSearchFinds) {
@@ -161,6 +286,7 @@
     const char* names[] = {"m", "x", "m", "c", "m", "x", "a", "c", "m"};
     for (const char* name : names) table.Insert(name);
     EXPECT_EQ(table.Count(), 9u);
+    EXPECT_EQ(ShapeOf(table.m_pRoot), "m(c(a c) x(m(- m(- m)) x))");
     for (const char* name : names) {
         CSymbolNode* found = table.Lookup(name);
         ASSERT_NE(found, nullptr);
@@ -188,6 +314,7 @@
     // "INT" sorts before "x" and hangs on its smaller side; the refused duplicate left no node in
     // the tree.
     EXPECT_EQ(PreOrderNames(pou), (std::vector<std::string>{"x", "INT"}));
+    EXPECT_EQ(ShapeOf(pou.m_pRoot), "x(INT -)");
 }
 
 TEST_F(SymbolTableTest, NameLongerThanItsFieldIsRefusedWithError17) {
@@ -232,9 +359,41 @@
         table->ForEachPreOrder([&](CSymbolNode& node) { inInsertOrder &= node.m_nId == visited++ + (ascending ? 0 : kNames); });
         EXPECT_EQ(visited, kNames);
         EXPECT_TRUE(inInsertOrder);
+        // A chain lists the same whichever side it hangs on, so its links are followed as well:
+        // one side must reach all the names and the other must be empty throughout.
+        int chained = 0;
+        bool otherSideEmpty = true;
+        for (const CSymbolNode* node = table->m_pRoot; node; node = ascending ? node->m_pGreater : node->m_pSmaller) {
+            ++chained;
+            otherSideEmpty &= (ascending ? node->m_pSmaller : node->m_pGreater) == nullptr;
+        }
+        EXPECT_EQ(chained, kNames);
+        EXPECT_TRUE(otherSideEmpty);
         // This name is the last inserted in the ascending pass and the root in the descending one.
         EXPECT_EQ(table->Lookup("n099999")->m_strName, "n099999");
         table.reset();
+    }
+}
+
+TEST_F(SymbolTableTest, NamesClosingInFromBothEndsAlternateTheSides) {
+    constexpr int kNames = 1000;
+    CSymbolTable table(7);
+    std::vector<CSymbolNode*> nodes;
+    char name[16];
+    for (int i = 0; i < kNames; ++i) {
+        // 0, 999, 1, 998 and so on: from the third on, each name falls between the two before it,
+        // and the later of those two is its parent.
+        std::snprintf(name, sizeof name, "n%06d", i % 2 == 0 ? i / 2 : kNames - 1 - i / 2);
+        nodes.push_back(table.Insert(name));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    EXPECT_EQ(table.m_pRoot, nodes[0]);
+    for (int i = 0; i < kNames; ++i) {
+        // Even positions hold the low names, so all that follows them is greater.
+        bool low = i % 2 == 0;
+        CSymbolNode* child = i + 1 < kNames ? nodes[i + 1] : nullptr;
+        ASSERT_EQ(low ? nodes[i]->m_pGreater : nodes[i]->m_pSmaller, child) << i;
+        ASSERT_EQ(low ? nodes[i]->m_pSmaller : nodes[i]->m_pGreater, nullptr) << i;
     }
 }
 
@@ -332,6 +491,11 @@
         EXPECT_EQ(types.Lookup("ANY_NUM")->m_pType->m_pOwner, types.Lookup("REAL"));
         EXPECT_EQ(types.Lookup("ANY_BIT")->m_pType->m_pOwner, types.Lookup("DWORD"));
         EXPECT_EQ(types.Count(), 13u);
+        // The names went in by ascending node id, which fixes both trees.
+        EXPECT_EQ(ShapeOf(types.m_pRoot),
+                  "BOOL(ANY_NUM(ANY_BIT -) "
+                  "INT(DINT(DATE(BYTE -) FBCALL(DWORD -)) REAL(- TIME(SINT WORD))))");
+        EXPECT_EQ(ShapeOf(constants.m_pRoot), "TRUE(FALSE -)");
         EXPECT_EQ(types.Lookup("STRING"), nullptr);
 
         CSymbolNode* t = constants.Lookup("TRUE");
